The fake page in the web storage tests can only accept all writes or refuse all of them. A real browser close to its storage limit refuses a long text and still takes a shorter one. We want that situation covered: a value that does not fit is refused, is not read back, and does not spoil the smaller writes that follow. Otherwise a player could lose later progress unnoticed.

`FakeBrowser::saveEntry` decides on `refuseWrites` alone. While the flag is false, any text is stored, whatever its length. While it is true, a one-character text is refused just like a huge one. A test therefore cannot keep the page in one state and see a long write fail and a short one succeed, although a nearly full browser storage behaves that way.

The mixed case matters because `WebStorage` writes its whole table as one document on each change. Suppose a refused new key stayed in the table in memory. The next small change would then carry the oversized value along and be refused too, and so would the ones after it. The documented contract rules this out, since a refused change is not kept, but it takes a refusal that depends on length to show it with the limit still in force.

I give the fake a `longestText` limit that `saveEntry` checks next to `refuseWrites`. A test could instead switch `refuseWrites` on for the long write and off for the short one. That would hide the failure I care about, because with the flag off the fake would accept a document that still contains the oversized value. A quota summed over all entries would be closer to a real browser, but one table lives in one entry, so a limit per text is enough. The default is `std::string::npos`, the largest `size_t`, so no text exceeds it and tests that leave the limit alone get the same answers as before. The comparison is strict, so a text exactly as long as the limit is still taken, and a refusal still happens before the assignment.

As an example, take a limit of 80 with `refuseWrites` false. The present `saveEntry` has no such limit and stores texts of 80 and 81 characters alike. With the new condition the 80-character text is stored, while the 81-character text returns false and leaves the entry as it was.

The test stores "gold" as "10" and sets the limit to the length of the entry just written, which avoids hard-coding the size of the JSON document. A 1000-character "diary" value cannot fit, so `setItem` must return false, `getItem` must find nothing and the page's text must be unchanged. An oversized value for the existing "gold" key must likewise leave "10" readable. Changing "gold" to "11" keeps the document at the same length, so it must succeed under the same limit; a leftover "diary" would make it fail. A second store over the same page then has to read "11" and no "diary". Finally, removing "gold" shortens the document, so it must also be accepted and leave an empty table.

@@ -30,6 +30,9 @@
     // Makes saveEntry fail without touching the entries, like a browser whose storage is full.
     // Reading and removing still work while it is set.
     bool refuseWrites = false;
+    // The longest text saveEntry takes, like a browser whose storage is nearly full: a longer one
+    // is refused while a shorter one still lands. No limit unless a test sets one.
+    size_t longestText = std::string::npos;
     std::vector<std::string> videos;
     // The PNG bytes and the file name of each shared picture, in the order they were handed over.
     std::vector<std::pair<std::vector<uint8_t>, std::string>> shared;
@@ -45,7 +48,7 @@
     bool saveEntry(const std::string& name, const std::string& text) override {
         // The refusal comes before the assignment, so the text stored earlier survives a failed
         // save, and the refused-write test counts on that.
-        if (refuseWrites) return false;
+        if (refuseWrites || text.size() > longestText) return false;
         entries[name] = text;
         return true;
     }
@@ -195,6 +198,35 @@
     EXPECT_EQ(reload.getItem("gold"), "11");
 }
 
+TEST(WebStorageTest, AValueTooLongToStoreDoesNotSpoilTheWritesAfterIt) {
+    FakeBrowser page;
+    const std::string entry = WebStorage::entryName(kPath, kTable);
+    WebStorage store(page);
+    ASSERT_TRUE(store.init(kPath, kTable));
+    ASSERT_TRUE(store.setItem("gold", "10"));
+    const std::string before = page.entries[entry];
+    // From here on the table may change but not grow.
+    page.longestText = before.size();
+    const std::string tooLong(1000, 'x');
+    EXPECT_FALSE(store.setItem("diary", tooLong));
+    EXPECT_EQ(store.getItem("diary"), std::nullopt);
+    EXPECT_FALSE(store.setItem("gold", tooLong));
+    EXPECT_EQ(store.getItem("gold"), "10");
+    EXPECT_EQ(page.entries[entry], before);
+    // The whole table is written each time, so a refused value left in memory would make this
+    // write too long as well.
+    EXPECT_TRUE(store.setItem("gold", "11"));
+    WebStorage reload(page);
+    ASSERT_TRUE(reload.init(kPath, kTable));
+    EXPECT_EQ(reload.getItem("gold"), "11");
+    EXPECT_EQ(reload.getItem("diary"), std::nullopt);
+    // Removing makes the table shorter, so it fits too.
+    EXPECT_TRUE(reload.removeItem("gold"));
+    auto items = WebStorage::decode(page.entries[entry]);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+}
+
 TEST(WebStorageTest, ADamagedEntryThatCannotBeMovedAsideIsLeftAsItIs) {
     FakeBrowser page;
     const std::string entry = WebStorage::entryName(kPath, kTable);
